The small-screen tests rest on a few hand-picked examples. The checks of failed fields name only `edt_Address`, `mmo_Brief` and `edt_Count`, although a request has more required fields. The placement table compares single screen sizes and says little about the sizes at which the window starts or stops shrinking. A regression between these points would go unnoticed. Please cover every required field's refusal and focus on the Laptop screen, and show that a field scrolled wholly out of sight comes back whole. Also check the window's size and centring across a continuous range of screen widths and heights.

The placement test calls `placeInFrame` with one available area and one frame, and compares the returned client rectangle with an expected one. The window's wanted size there is 913 x 831 and its least size is 480 x 332. This is exact and easy to read, but each row proves one point only. The function has two regimes in each direction, shrinking and resting at a limit, so the interesting sizes are the ones where one regime passes into the other.

The rows beside the ones I want to add show the gap. The second screen and the frameless one, both 1366 x 768, are wide enough and too short for the wanted size, while 400 x 300 is too small both ways. None of these three has a short width together with an ample height, or a height below the least size together with an ample width. An implementation that mixed up its two directions could slip past them.

The failed-check table has a similar limit. Its four rows name `edt_Address` twice, `mmo_Brief` once and `edt_Count` once. The program's `requestFields` table marks 14 fields as required, by a `leastLength` above 0, so 11 of them are never the failing one here. If one of those were looked up under a wrong control name, or received focus without being scrolled to, these rows would still pass.

For placement I keep the exact rows and add four more. They show the expected numbers at the limits, which a reader can check by hand. With the title bar margins of 1, 20, 1 and 1, a screen of 915 x 852 holds the window and its frame exactly, so the client is at 1,20 with its full 913 x 831. At 914 x 851 it must give up one pixel each way and become 912 x 830.

The width-only case is the most useful of the new rows. On 900 x 1000 the borders take two pixels, so the client is 898 wide and starts at x = 1. The height stays 831, the frame is 852 high, and the 148 spare pixels are split evenly, which puts the frame's top at 74 and the client's top at 94. Its counterpart, 1366 x 300, keeps the width of 913 and the centred x of 226, while the height stops at 332 and the title bar stays at the top of the screen.

Rows alone cannot cover a range, so I also want a sweep that states the rules instead of the results. It lets the width run from 300 to 1000 and the height run the other way, as 1300 minus the width. Every width and every height in that range is then met once per frame, in 701 steps. A full grid of widths and heights would cost far more and add little, since the rules apply to each direction separately, and the rows supply screens that are small both ways.

The sweep first checks the size: the room left inside the frame, raised to the least size and then limited to the wanted size. It then checks the position from the spare space. Where the frame is larger than the screen, its edge must coincide with the screen's edge; otherwise the gap before it must be half the spare space. An odd spare pixel may fall on either side, because nothing in the function's contract says which, so I allow a difference of 1 between twice the gap and the spare space. That tolerance still forces a gap of 0 when nothing is spare, and it never lets the frame leave the screen.

An example with borders of 8 pixels shows how tightly this holds. A screen 495 pixels wide leaves room for 479, so the client must be 480 wide; its frame is 496 wide, and its left edge must be the screen's. At 496 the frame fits exactly, and the gap must still be 0. At 930 the client has its full width of 913, one pixel is spare, and the gap may be 0 or 1. The present rows ask nothing about any of these three widths.

I run the sweep without a frame, with a title bar below a panel, and with wide borders on a second screen. The different origins matter because a position computed relative to 0,0 would look right on the first screen only. Putting the rules into the existing comparison is not a good alternative: that test takes its expected rectangle from the table, and a rule that computed the rectangle for it would make the table pointless.

For the fields I derive the rows from `requestFields` itself, taking each field whose `leastLength` is above 0 together with its `refusal`. A required field added later then gets a row without anybody remembering to write one. The test can also compare the recorded message with the field's own text, whereas the present test only counts one message before it looks at the focus and the position. The four present rows stay, because they also say whether the scroll bar moves, which the derived rows do not know.

The starting position needs care. The ends of the scroll bar are a natural choice, but a field in the middle may be only partly outside the viewport there, and such a start says little about bringing a hidden field back. I therefore compute two positions from the field itself: one that puts it directly below the viewport and one that puts it directly above. Suppose the viewport is 500 pixels high and the bar runs from 0 to 400. A field at 600 with a height of 24 is then asked to start at 100, where it is just out of sight, and at 624, which the bar limits to 400, where the field is in view.

Because the bar limits its value, some fields cannot be hidden on one side, or perhaps on either. The test therefore determines after scrolling whether the field is really hidden, and requires the whole field inside the viewport only in that case. The message and the focus are checked for both starts regardless, so no required field passes without any check. Before each click I move the focus to the button and clear the recorded messages; otherwise the second round could succeed on what the first one left behind.

Two pieces of the present test are needed again: filling every field but one, and working out where the scroll box shows a field. I move both into helpers in the anonymous namespace and let the present test use them, so the two tests cannot drift apart in what they call a filled form. The failure text of the present visibility check then reports both rectangles instead of two edges and a height, which is more useful when a field is off sideways. What that check requires stays the same.

All of this uses what the fixture and the form already offer, and no production code has to change. I keep the field test on the Laptop screen, where the present one runs, because its subject is vertical scrolling. The remaining assumption is that the program scrolls to any failing field in the same way as to the three already covered. That is probably so, since the checks report their control by name, and the new rows pin exactly that down.

@@ -28,6 +28,25 @@
     return nullptr;
 }
 
+QString rectText(const QRect& rect) {
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Fills in every field but the one whose check is to fail.
+void fillInAllBut(TForm_Main& form, const QString& failing) {
+    for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
+        if (!qobject_cast<QComboBox*>(field->parentWidget()))
+            field->setText(field->objectName() == failing ? QString() : u"1"_s);
+    }
+    form.mmo_Brief->setPlainText(failing == u"mmo_Brief" ? u"短"_s
+                                                         : u"一二三四五六七八九十"_s.repeated(2));
+}
+
+// Where the scroll box shows a field, in the coordinates of its viewport.
+QRect shownAt(const QScrollArea* box, const QWidget* field) {
+    return QRect(field->mapTo(box->viewport(), QPoint()), field->size());
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject {
@@ -36,10 +55,14 @@
 private Q_SLOTS:
     void placedInsideTheAvailableArea_data();
     void placedInsideTheAvailableArea();
+    void placementHoldsAtEverySize_data();
+    void placementHoldsAtEverySize();
     void submitButtonStaysOnScreen_data();
     void submitButtonStaysOnScreen();
     void failedCheckShowsItsField_data();
     void failedCheckShowsItsField();
+    void hiddenFieldComesIntoSight_data();
+    void hiddenFieldComesIntoSight();
     void frameStaysOnScreenUnderAWindowManager();
 };
 
@@ -59,7 +82,15 @@
     QTest::newRow("a second screen")
         << QRect(1920, 0, 1366, 768) << titleBar << QRect(2146, 20, 913, 747);
     QTest::newRow("no frame") << QRect(0, 0, 1366, 768) << QMargins() << QRect(226, 0, 913, 768);
-    // Smaller than the window can become: the title bar stays within reach.
+    QTest::newRow("just room for all")
+        << QRect(0, 0, 915, 852) << titleBar << QRect(1, 20, 913, 831);
+    QTest::newRow("a pixel short both ways")
+        << QRect(0, 0, 914, 851) << titleBar << QRect(1, 20, 912, 830);
+    QTest::newRow("too narrow only")
+        << QRect(0, 0, 900, 1000) << titleBar << QRect(1, 94, 898, 831);
+    // Smaller than the window can become, in height alone and then both ways: the title bar stays
+    // within reach.
+    QTest::newRow("1366 x 300") << QRect(0, 0, 1366, 300) << titleBar << QRect(226, 20, 913, 332);
     QTest::newRow("400 x 300") << QRect(0, 0, 400, 300) << titleBar << QRect(1, 20, 480, 332);
 }
 
@@ -69,6 +100,40 @@
     QFETCH(QMargins, frame);
     QFETCH(QRect, client);
     QCOMPARE(placeInFrame(available, frame, QSize(913, 831), QSize(480, 332)), client);
+}
+
+void TestSmallScreen::placementHoldsAtEverySize_data() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QMargins>("frame");
+    QTest::newRow("no frame") << QPoint(0, 0) << QMargins();
+    QTest::newRow("a title bar below a panel") << QPoint(0, 32) << QMargins(1, 20, 1, 1);
+    QTest::newRow("wide borders on a second screen") << QPoint(1920, 0) << QMargins(8, 31, 8, 8);
+}
+
+// The rules of the placement, at every width and every height from 300 to 1000: the range holds
+// the sizes where the window reaches its least size and where it has room for all.
+void TestSmallScreen::placementHoldsAtEverySize() {
+    QFETCH(QPoint, origin);
+    QFETCH(QMargins, frame);
+    const QSize wanted(913, 831);
+    const QSize least(480, 332);
+    for (int width = 300; width <= 1000; ++width) {
+        const QRect available(origin, QSize(width, 1300 - width));
+        const QRect client = placeInFrame(available, frame, wanted, least);
+        const QRect framed = client.marginsAdded(frame);
+        const QString text = u"frame %1 on %2"_s.arg(rectText(framed), rectText(available));
+
+        const QSize room = available.marginsRemoved(frame).size();
+        QVERIFY2(client.size() == room.expandedTo(least).boundedTo(wanted), qPrintable(text));
+
+        // Centred, an odd pixel on either side; a frame too large starts where the screen does.
+        const QSize spare = available.size() - framed.size();
+        const QPoint gap = framed.topLeft() - available.topLeft();
+        QVERIFY2(spare.width() < 0 ? gap.x() == 0 : qAbs(2 * gap.x() - spare.width()) <= 1,
+                 qPrintable(text));
+        QVERIFY2(spare.height() < 0 ? gap.y() == 0 : qAbs(2 * gap.y() - spare.height()) <= 1,
+                 qPrintable(text));
+    }
 }
 
 void TestSmallScreen::submitButtonStaysOnScreen_data() {
@@ -139,6 +204,7 @@
     QTest::addColumn<QString>("failing");
     QTest::addColumn<bool>("scrolledDown");
     QTest::addColumn<bool>("moves");
+    // From the ends of the scroll bar; hiddenFieldComesIntoSight goes through all required fields.
     QTest::newRow("the last field, out of sight below") << u"edt_Address"_s << false << true;
     QTest::newRow("the memo, out of sight above") << u"mmo_Brief"_s << true << true;
     QTest::newRow("the last field, in sight") << u"edt_Address"_s << true << false;
@@ -157,13 +223,7 @@
     form.move(laptop->availableGeometry().topLeft());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Every field filled in but the one whose check fails.
-    for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
-        if (!qobject_cast<QComboBox*>(field->parentWidget()))
-            field->setText(field->objectName() == failing ? QString() : u"1"_s);
-    }
-    form.mmo_Brief->setPlainText(failing == u"mmo_Brief" ? u"短"_s
-                                                         : u"一二三四五六七八九十"_s.repeated(2));
+    fillInAllBut(form, failing);
     fixture.clock.current = fixture.clock.current.addSecs(90);
 
     QScrollArea* box = form.ScrollBox1;
@@ -175,12 +235,57 @@
 
     QWidget* field = form.findChild<QWidget*>(failing);
     QCOMPARE(form.focusWidget(), field);
-    const QRect inView(field->mapTo(box->viewport(), QPoint()), field->size());
-    QVERIFY2(box->viewport()->rect().contains(inView),
-             qPrintable(u"%1,%2 in %3"_s.arg(inView.top())
-                            .arg(inView.bottom())
-                            .arg(box->viewport()->height())));
+    const QRect viewport = box->viewport()->rect();
+    const QRect inView = shownAt(box, field);
+    QVERIFY2(viewport.contains(inView),
+             qPrintable(u"%1 in %2"_s.arg(rectText(inView), rectText(viewport))));
     QCOMPARE(bar->value() != before, moves);
+}
+
+void TestSmallScreen::hiddenFieldComesIntoSight_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("refusal");
+    for (const RequestField& field : requestFields) {
+        if (field.leastLength > 0)
+            QTest::newRow(qPrintable(field.name.toString()))
+                << field.name.toString() << field.refusal.toString();
+    }
+}
+
+// Each required field in turn fails its check while it lies just below the scroll box's viewport,
+// then just above it.
+void TestSmallScreen::hiddenFieldComesIntoSight() {
+    QFETCH(QString, failing);
+    QFETCH(QString, refusal);
+    const QScreen* laptop = screenNamed(u"Laptop"_s);
+    QVERIFY(laptop);
+
+    FormFixture fixture(sampleConfig());
+    TForm_Main& form = fixture.createForm();
+    form.move(laptop->availableGeometry().topLeft());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    fillInAllBut(form, failing);
+    fixture.clock.current = fixture.clock.current.addSecs(90);
+
+    QWidget* field = form.findChild<QWidget*>(failing);
+    QVERIFY(field);
+    const QScrollArea* box = form.ScrollBox1;
+    const QRect viewport = box->viewport()->rect();
+    const int top = field->mapTo(box->widget(), QPoint()).y();
+    for (const int start : {top - viewport.height(), top + field->height()}) {
+        // The bar keeps to its range, so not every field can be hidden on both sides.
+        box->verticalScrollBar()->setValue(start);
+        const bool hidden = !viewport.intersects(shownAt(box, field));
+        form.btn_SendEMail->setFocus();
+        fixture.boxes.clear();
+        form.btn_SendEMail->click();
+        QCOMPARE(fixture.boxes.informations, QStringList{refusal});
+        QCOMPARE(form.focusWidget(), field);
+        const QRect shown = shownAt(box, field);
+        QVERIFY2(!hidden || viewport.contains(shown),
+                 qPrintable(u"%1 in %2"_s.arg(rectText(shown), rectText(viewport))));
+    }
 }
 
 // Under X11 a window manager frames the window only once it is mapped: at the first show the
